The real-footage tests judge the clip analysis only by figures pooled over both passes and all frames. One tracking step that goes badly wrong, say a single step of the backward pass, can disappear among the good ones, and when a pooled check does fail, the output does not tell which frames are at fault. The tests should also hold each step from one frame to the next, in either direction, to limits of its own, and should report its figures. The whole-clip checks and their limits must stay as they are.

The analysis works step by step. A pass begins with freshly detected corners, and every later frame receives the previous frame's features by forward-backward optical flow, merged with new corners of its own. With three frames per clip there are two steps in the forward pass and two in the backward pass. Each of these four steps can succeed or fail on its own.

The statistics in `analyse` do not keep that structure. The loop walks both passes in the order of the analysis, but it adds every carried feature to one `stats.carried`, every tracked one to one `tracked`, and every forward-backward distance to one `distances` list. By the time `checkClip` sees the result, nothing says which step a number came from.

That makes the share check weaker than it looks. Suppose each of the four steps carries 3000 features, three of them track 2950 and the last tracks only 2100. The pooled share is 10950 / 12000, about 0.913, which passes the limit of 0.9. Yet the last step has lost 30 percent of its features, which on nearly identical neighbouring frames is a clear defect.

The median is even more forgiving, because it ignores outliers by design. If, in the same example, the 2100 tracked features of the last step all have a distance of 0.3 px and the other 8850 have 0.01 px, the pooled median is 0.01 px and stays far below 0.05. The carried count has the same hole: steps of 1000, 1000, 1000 and 0 carried features sum to 3000, which is above 2000, although one step handed over nothing at all.

I therefore want the step to be the unit that the statistics are gathered in. A `StepStats` holds the direction, the two frame numbers, the carried and tracked counts and the median distance. `ClipStats` gets a list of them in the order of the analysis, next to the pooled figures that it has already. The pooled carried and tracked counts are then sums over the steps, so the existing checks keep their meaning and their limits.

A split by pass alone would be a smaller change, and the loop over `forward` almost suggests it. It would still average two steps, though, so a bad one could hide behind its neighbour, and a failure would still leave two candidate frame pairs. Another option is to tighten the pooled limits, but no pooled limit can name the failing step, and a tighter one could start failing on footage that is merely a little harder.

The first frame of a pass needs care. It has no predecessor, so `previousIds` is empty there and nothing counts as carried. If I recorded a step for it, that step would have zero carried features and would fail every time. So the loop counts its corners into `total`, remembers its ids, and goes on to the next frame before any step is stored. Three frames then give four entries, two for each direction.

The direction also decides what the frame numbers mean. In the backward pass the features in frame 1 come from frame 2, so `from` is `frame + 1` there and `frame - 1` in the forward pass. If this were wrong, the checks would still pass or fail correctly, but the message would point at the wrong pair of frames, which defeats half of the purpose.

The median is now needed once per step and once for the clip, so I move it into `medianOf`. It keeps the present rule: `nth_element` at `size() / 2`, which is the upper of the two middle values for an even count, and 0 for an empty list. It takes its argument by value, because the distances of a step are still needed for the pooled list after their median is known. The extra copy of a few floats does not matter in a test. `shareOf` does the same for the guarded division and gives 0.0 when nothing was carried.

The separate `tracked` counter becomes redundant. A distance is stored for exactly those carried features whose `flowQuality.tracked` is set, so the length of the list is the number of tracked features, both for a step and for the clip. In the example above `distances` holds 10950 entries, and `shareOf(10950, 12000)` gives the same 0.913 as before.

The limits for a single step have to be wider than the pooled ones, since one step may fairly be harder than the average. The pooled carried check asks for an average of more than 500 per step, so I ask each step for more than 250. For the share I take 0.75. Each pair of neighbouring frames is crossed once in each direction, probably with similar success, so if the steps carry similar numbers, a pooled share above 0.9 still allows one pair about 0.8. For the median I double the limit to 0.1 px.

These step limits follow from that reasoning and not from measurements, so they still have to be confirmed on the three clips. I expect a comfortable margin, because the flow runs by default with a stopping update of 0.001 px and neighbouring frames of these clips probably differ little. With the new limits, the step that tracks 2100 of 3000 has a share of 0.70 and fails, and its median of 0.3 px fails as well. The step that carries nothing fails both the count and the share.

The zero that `medianOf` returns for an empty list deserves a thought, because 0 px would pass the distance check. It cannot hide a dead step: without tracked features the share is 0.0, which fails the limit of 0.75. I therefore see no need for a special value or an extra check for that case.

For the report, each step prints one line and records its three figures under a key built from the direction and the frames, such as `backward2To1TrackedShare`, so the test's XML output holds them too. A `SCOPED_TRACE` with the pass and the frame numbers goes around the expectations, so a failure names the step directly. All expectations are non-fatal, so a clip that misses a pooled limit still shows all its steps, and one bad step does not keep the following ones from being checked.

@@ -1,7 +1,9 @@
 // The clip analysis on real footage from Debian packages: opencv-doc's
 // vtest.avi (a street scene, 768 x 576) and Megamind.avi (an animated film,
 // 720 x 528), and visp-images-data's cube sequence (640 x 480). A few frames
-// each; the benchmark takes the whole clips.
+// each; the benchmark takes the whole clips. The figures are checked over all
+// frames together and again for every single tracking step, so that one bad
+// step cannot hide behind the good ones.
 
 #include <algorithm>
 #include <cstdio>
@@ -60,7 +62,21 @@
   const std::vector<cv::Mat_<float>>& frames_;
 };
 
+// One tracking step: the features that a frame takes over from the frame before it in the same
+// pass.
+struct StepStats {
+  bool forward = true;
+  // Frame numbers in the order of the pass, so in the backward pass `from` is the later frame.
+  int from = 0;
+  int to = 0;
+  std::size_t carried = 0;    // features of `to` whose id was also in `from`
+  std::size_t tracked = 0;    // those of them whose flow succeeded
+  double medianDistance = 0;  // forward-backward, of the tracked ones, pixels
+};
+
 struct ClipStats {
+  // In the order of the analysis, the forward pass first. The figures below pool all of them.
+  std::vector<StepStats> steps;
   double cornersPerFrame = 0;    // mean list length over both passes
   double trackedShare = 0;       // of the features carried into a frame
   double medianDistance = 0;     // forward-backward, of the tracked ones, pixels
@@ -68,6 +84,20 @@
   // succeeded. This is the denominator of trackedShare.
   std::size_t carried = 0;
 };
+
+// 0 when nothing was carried, which fails every lower limit on a share.
+double shareOf(std::size_t tracked, std::size_t carried) {
+  return carried ? static_cast<double>(tracked) / carried : 0.0;
+}
+
+// Takes a copy, since partial sorting reorders the list. With an even count this is the upper of
+// the two middle values; an empty list gives 0.
+double medianOf(std::vector<float> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // Analyses the frames into a file at `path` and computes the figures from what Loader reads back.
 // `frames` must not be empty, since the image size is taken from the first one.
@@ -78,7 +108,7 @@
             static_cast<unsigned long>(frames[0].rows), 0, last, client);
   const Loader loader(path);
   ClipStats stats;
-  std::size_t total = 0, tracked = 0;
+  std::size_t total = 0;
   std::vector<float> distances;
   for (bool forward : {true, false}) {
     // Starts empty for each pass, so a pass's first frame adds to the corner count but never to
@@ -90,28 +120,57 @@
       const int frame = forward ? i : last - i;
       const auto features = loader.load(frame, forward);
       total += features.size();
+      StepStats step;
+      step.forward = forward;
+      step.from = forward ? frame - 1 : frame + 1;
+      step.to = frame;
+      std::vector<float> stepDistances;
       std::map<std::uint32_t, bool> ids;
       for (const auto& f : features) {
         ids[f.id] = true;
         if (!previousIds.count(f.id)) continue;
-        ++stats.carried;
+        ++step.carried;
         if (!f.flowQuality.tracked) continue;
-        ++tracked;
-        distances.push_back(f.flowQuality.forwardBackwardDistance);
+        stepDistances.push_back(f.flowQuality.forwardBackwardDistance);
       }
       previousIds.swap(ids);
+      // No step leads into the first frame of a pass.
+      if (i == 0) continue;
+      step.tracked = stepDistances.size();
+      step.medianDistance = medianOf(stepDistances);
+      stats.steps.push_back(step);
+      stats.carried += step.carried;
+      distances.insert(distances.end(), stepDistances.begin(), stepDistances.end());
     }
   }
   // Each frame has one list per pass, so three frames make six lists to average over.
   stats.cornersPerFrame = static_cast<double>(total) / (2.0 * frames.size());
-  stats.trackedShare = stats.carried ? static_cast<double>(tracked) / stats.carried : 0.0;
-  if (!distances.empty()) {
-    // Partial sorting is enough for the median and reorders the list, which is not used again.
-    // With an even count this takes the upper of the two middle values.
-    std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-    stats.medianDistance = distances[distances.size() / 2];
-  }
+  // Each tracked feature has one entry in `distances`, so the length is their number.
+  stats.trackedShare = shareOf(distances.size(), stats.carried);
+  stats.medianDistance = medianOf(distances);
   return stats;
+}
+
+// Prints, records and checks a single step. The limits are wider than those of the whole clip,
+// because one step may fairly be harder than the average.
+void checkStep(const char* name, const StepStats& step) {
+  const std::string pass = step.forward ? "forward" : "backward";
+  const std::string from = std::to_string(step.from);
+  const std::string to = std::to_string(step.to);
+  const double trackedShare = shareOf(step.tracked, step.carried);
+  std::printf("%s, %s pass, frame %d to %d: %zu carried, %.1f%% tracked, median %.4f px\n", name,
+              pass.c_str(), step.from, step.to, step.carried, 100.0 * trackedShare,
+              step.medianDistance);
+  const std::string key = pass + from + "To" + to;
+  ::testing::Test::RecordProperty(key + "Carried", std::to_string(step.carried));
+  ::testing::Test::RecordProperty(key + "TrackedShare", std::to_string(trackedShare));
+  ::testing::Test::RecordProperty(key + "MedianPx", std::to_string(step.medianDistance));
+  SCOPED_TRACE(pass + " pass, frame " + from + " to " + to);
+  // Half of the average that the whole clip has to exceed.
+  EXPECT_GT(step.carried, 250u);
+  // Also catches a step without any tracked feature, whose median is 0 and passes below.
+  EXPECT_GT(trackedShare, 0.75);
+  EXPECT_LT(step.medianDistance, 0.1);
 }
 
 void checkClip(const char* name, const std::vector<cv::Mat_<float>>& frames) {
@@ -134,6 +193,8 @@
   EXPECT_GT(stats.carried, 2000u);
   EXPECT_GT(stats.trackedShare, 0.9);
   EXPECT_LT(stats.medianDistance, 0.05);
+  // The pooled figures above can still look good when one of the steps is bad.
+  for (const StepStats& step : stats.steps) checkStep(name, step);
 }
 
 TEST(RealClips, StreetSceneVtest) {
